The background fade test is one long chain: the half-way, hidden, paused and fade-in steps all work on the same layer and log, so a failure in one is hard to tell from a failure in another. A layer wrongly hidden half-way through its fade would also pass. Please make these steps separate tests, each preparing its own layer, check that a half-faded layer stays visible, and have the fade-out failures name their layer. The text checks should report a value that is no text as an ordinary mismatch, and an effects_value mismatch should name its level.

The fade test starts by recording TweenFire, setting PAUSE_GAMEPLAY to 0 and GAMEPLAY_IS_RAMPAGING to 1, and looping over five background layers. After the loop it clears the log, creates one trees layer and takes it through four situations in a row: alpha 0.5, alpha 0, the end of the rampage under a pause, and the end of the pause. Each situation inherits the layer, the globals and the log from the one before, so the later checks are only meaningful if the earlier ones behaved.

The weakest point is the pair of runs at alpha 0.5 and alpha 0. Both happen before anything is checked, and then one check covers the log and one covers visible. If the log is not empty, the message says that half-way and hidden layers start no fade, but not which of the two did.

The same arrangement hides a gap. The comment says that the second run is the one that hides the layer, yet no check looks at visible between the two runs. Suppose scr_bg_fader_001 hid the layer at alpha 0.5 already. Today visible is false after the first run, still false after the second, and the final EXPECT_FALSE passes. With a separate half-way test, the layer is set to alpha 0.5 and visible 1, the script runs once, and a false visible fails at once.

I want that expectation to rest on what the test already claims, not on a guess about the script. The loop says that a layer is hidden only once its alpha is 0, and the comment on the second run says the same for the trees. Staying visible at 0.5 follows from both, so the check should pass with the script as it stands.

The split gives five tests: the fade out of all five layers, the half-faded layer, the fully faded layer, the paused layer and the return after the rampage. The shared preparation goes into the fixture. StartRampage installs the recorder and sets the two globals, and LayerAt creates a layer with a given alpha and makes it visible. Each test then states only what is particular to it.

The paused and returning cases need a layer that is already hidden. I could set visible to 0 by hand, but then the starting state would be the test's idea of a hidden layer. HiddenTrees instead makes the trees layer at alpha 0 and lets scr_bg_fader_001 hide it during the rampage, as the present chain does. If the script keeps anything else on the layer when it hides it, that is there too.

With that helper, the paused test and the fade-in test differ in one value. In both, GAMEPLAY_IS_RAMPAGING goes to 0 and the layer is at alpha 0. With PAUSE_GAMEPLAY at 1 the log stays empty; with it at 0 there is exactly one TweenFire call, from 0 to 1 with a duration of 50. A paused check alone could pass because the layer was prepared wrongly, and the neighbouring test with the same preparation guards against that.

The fade-in test ends by expecting visible to be true, which proves little if the layer was never hidden. In the present chain the earlier EXPECT_FALSE covers this. Once the steps are separate, that link is lost unless the fade-in test makes it itself, so it asserts that the layer is hidden before the rampage ends. The dedicated hiding test keeps its own check as well.

I considered a second fixture class whose SetUp would install the recorder. It would run for the fade tests alone, but it would have to deal with a base SetUp that skips or fails, and it would move these tests to another suite name. A plain call to StartRampage at the top of each test avoids both. The one visible consequence is that BackgroundLayersFadeOutDuringARampageAndBackAfter gives way to five names within the same UtilityScripts suite, so a filter on the old full name would have to change.

Inside the fade-out loop, a failure today shows the values but not the layer. Two trees layers share the duration 25 and the three other layers share 15, so the duration does not identify the layer either. Each case gets its object name as text, and SCOPED_TRACE puts it on every failure of that round. The effects loop has a smaller version of the same problem: its first check prints the level, while the check of effects_value prints none, so that one gets the level too.

The text checks fail badly in a different way. Value::Text returns null for anything that is not a string. The checks on earlier explode pieces pass that pointer straight into std::string, and constructing a std::string from a null pointer is undefined behaviour; in practice it probably throws or crashes. The other checks avoid this with ASSERT_NE, but that assertion ends the whole test, so the remaining numbers or pieces go unchecked.

One conversion solves both. TextOf returns the string when there is one and "(no text)" otherwise, and Piece applies it to an element of arr_string_explode. If piece 1 held the number 7 where "y" is expected, the present line would build a std::string from null; the new one compares "(no text)" with "y", reports the difference and carries on. A correct "y" compares equal as before. None of the expected texts in these checks is "(no text)", so the substitute cannot hide a wrong kind of value.

No check becomes weaker. For the five accented letters, the expected answer is still two letters, a comma and three letters, now compared as a std::string instead of through EXPECT_STREQ, which compares the same bytes. In the loop over pieces I keep the assertion on numbers, because reading a piece that was never set is itself a runtime error in the game, and continuing past a wrong count could run into it.

There are a few things I deliberately leave unasserted. The fade in is checked for its start, end and duration, not its easing, because the present test does not establish which one it uses. Nor do I extend the half-way or fade-in checks to the mountain and cloud layers: they probably behave like the trees, but that still has to be checked in the script first. The comment above the fixture speaks of one fade test, so it has to describe several that each prepare their own layer.

@@ -7,10 +7,47 @@
 
 // Runs small utility scripts on an instance and checks what they return and what they leave in its
 // variables. An asker is made with Create, the arguments go through Run, and the answer is read
-// from the result or from the asker. The fade test instead records the calls to TweenFire and
-// judges a fade by their arguments, setting image_alpha by hand to stand for a fade's progress.
+// from the result or from the asker. The fade tests instead record the calls to TweenFire and
+// judge a fade by their arguments, setting image_alpha by hand to stand for a fade's progress.
+// Each fade test prepares its own layer, so none rests on what another left behind.
 class UtilityScripts : public EntitiesWorld
 {
+protected:
+    // The text of a value. Any other kind gives a text that no case expects, so the comparison fails
+    // and the test goes on.
+    static std::string TextOf(const Value& value)
+    {
+        return value.Text() != nullptr ? value.Text() : "(no text)";
+    }
+    // A piece that scr_string_explode left on the asker.
+    static std::string Piece(CInstance* asker, int32_t index)
+    {
+        return TextOf(GetAt(asker, VAR(arr_string_explode), index));
+    }
+
+    // A rampage without a pause; the calls to TweenFire are recorded from here on.
+    void StartRampage()
+    {
+        RecordScript(Script::TweenFire, "TweenFire");
+        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+        SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 1);
+    }
+    // A new visible background layer whose fade stands at the given alpha.
+    CInstance* LayerAt(int32_t object, double alpha)
+    {
+        CInstance* layer = Create(object);
+        Set(layer, VAR(image_alpha), alpha);
+        Set(layer, VAR(visible), 1);
+        return layer;
+    }
+    // A trees layer after its fade out. Alpha 0 stands for the finished fade, and the script itself
+    // hides the layer, so this is called during a rampage.
+    CInstance* HiddenTrees()
+    {
+        CInstance* trees = LayerAt(Object::obj_bg_trees_draw_001, 0);
+        Run(trees, Script::scr_bg_fader_001);
+        return trees;
+    }
 };
 
 TEST_F(UtilityScripts, InstancesOnAnEdgeOfTheRectangleAreNotCounted)
@@ -42,15 +79,13 @@
     for (const Case& c : cases)
     {
         const Value text = Run(asker, Script::scr_num_add_commas, {c.number});
-        ASSERT_NE(text.Text(), nullptr);
-        EXPECT_STREQ(text.Text(), c.text) << c.number;
+        EXPECT_EQ(TextOf(text), c.text) << c.number;
     }
     // A text is passed through as it is and counted in characters: a comma never splits one.
     const Value text = Run(asker, Script::scr_num_add_commas, {"\u00e9\u00e9\u00e9\u00e9\u00e9"});
-    ASSERT_NE(text.Text(), nullptr);
     // Each letter takes two bytes in UTF-8, so counting bytes would put commas after bytes 1, 4
     // and 7 of ten, two of them inside a letter.
-    EXPECT_STREQ(text.Text(), "\u00e9\u00e9,\u00e9\u00e9\u00e9");
+    EXPECT_EQ(TextOf(text), "\u00e9\u00e9,\u00e9\u00e9\u00e9");
 }
 
 TEST_F(UtilityScripts, EffectsLevelChoosesItsValue)
@@ -62,7 +97,7 @@
     {
         SetGlobal(VAR(OPTION_GRAPHICS_EFFECTS), level);
         EXPECT_EQ(Run(asker, Script::scr_options_graphics_effects, {1, 2, 3}).Real(), value) << level;
-        EXPECT_EQ(Real(asker, VAR(effects_value)), value);
+        EXPECT_EQ(Real(asker, VAR(effects_value)), value) << "effects_value at level " << level;
     }
 }
 
@@ -92,11 +127,7 @@
         Run(asker, Script::scr_string_explode, {c.text, c.delimiter});
         ASSERT_EQ(Real(asker, VAR(numbers)), double(c.pieces.size()));
         for (size_t i = 0; i < c.pieces.size(); ++i)
-        {
-            const Value piece = GetAt(asker, VAR(arr_string_explode), int32_t(i));
-            ASSERT_NE(piece.Text(), nullptr);
-            EXPECT_EQ(piece.Text(), c.pieces[i]);
-        }
+            EXPECT_EQ(Piece(asker, int32_t(i)), c.pieces[i]) << "piece " << i;
         EXPECT_EQ(Text(asker, VAR(my_string)), c.rest);
     }
 }
@@ -106,37 +137,37 @@
     CInstance* asker = Create(Object::obj_graphics_scale);
     Run(asker, Script::scr_string_explode, {"x|y|z|", "|"});
     Run(asker, Script::scr_string_explode, {"q|", "|"});
-    EXPECT_EQ(std::string(GetAt(asker, VAR(arr_string_explode), 0).Text()), "q");
-    EXPECT_EQ(std::string(GetAt(asker, VAR(arr_string_explode), 1).Text()), "y") << "not cleared";
+    EXPECT_EQ(Piece(asker, 0), "q");
+    EXPECT_EQ(Piece(asker, 1), "y") << "not cleared";
     // With no delimiter found, numbers is 0 and the array still holds old pieces, so a reader must
     // go by numbers and not by the array.
     Run(asker, Script::scr_string_explode, {"plain", "|"});
     EXPECT_EQ(Real(asker, VAR(numbers)), 0);
-    EXPECT_EQ(std::string(GetAt(asker, VAR(arr_string_explode), 0).Text()), "q");
+    EXPECT_EQ(Piece(asker, 0), "q");
     EXPECT_EQ(Text(asker, VAR(my_string)), "plain");
     Run(asker, Script::scr_string_explode, {"a|b", ""});
     EXPECT_EQ(Text(asker, VAR(my_string)), "a|b") << "an empty delimiter is never found, so nothing is cut";
 }
 
-TEST_F(UtilityScripts, BackgroundLayersFadeOutDuringARampageAndBackAfter)
-{
-    RecordScript(Script::TweenFire, "TweenFire");
+TEST_F(UtilityScripts, BackgroundLayersFadeOutDuringARampage)
+{
+    StartRampage();
     struct Case
     {
+        const char* name;
         int32_t layer;
         double duration;
     };
-    const Case cases[] = {{Object::obj_bg_trees_draw_001, 25},    {Object::obj_bg_trees_draw_002, 25},
-                          {Object::obj_bg_mountain_draw_001, 15}, {Object::obj_bg_mountain_draw_002, 15},
-                          {Object::obj_bg_cloud_draw_001, 15}};
-    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 1);
+    const Case cases[] = {{"obj_bg_trees_draw_001", Object::obj_bg_trees_draw_001, 25},
+                          {"obj_bg_trees_draw_002", Object::obj_bg_trees_draw_002, 25},
+                          {"obj_bg_mountain_draw_001", Object::obj_bg_mountain_draw_001, 15},
+                          {"obj_bg_mountain_draw_002", Object::obj_bg_mountain_draw_002, 15},
+                          {"obj_bg_cloud_draw_001", Object::obj_bg_cloud_draw_001, 15}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ClearLog();
-        CInstance* layer = Create(c.layer);
-        Set(layer, VAR(image_alpha), 1);
-        Set(layer, VAR(visible), 1);
+        CInstance* layer = LayerAt(c.layer, 1);
         Run(layer, Script::scr_bg_fader_001);
         ASSERT_EQ(Calls("TweenFire").size(), 1u);
         // The arguments checked are the target, the property, the easing, then the start, the end
@@ -150,26 +181,44 @@
         EXPECT_EQ(fade.Real(6), c.duration);
         EXPECT_TRUE(Get(layer, VAR(visible)).Truth()) << "hidden only once its alpha is 0";
     }
-
-    ClearLog();
-    CInstance* trees = Create(Object::obj_bg_trees_draw_001);
-    Set(trees, VAR(visible), 1);
-    Set(trees, VAR(image_alpha), 0.5);
+}
+
+TEST_F(UtilityScripts, AHalfFadedLayerStartsNoFadeAndStaysVisible)
+{
+    StartRampage();
+    CInstance* trees = LayerAt(Object::obj_bg_trees_draw_001, 0.5);
     Run(trees, Script::scr_bg_fader_001);
-    // Alpha 0 stands for a finished fade: this second run is the one that hides the layer.
-    Set(trees, VAR(image_alpha), 0);
-    Run(trees, Script::scr_bg_fader_001);
-    EXPECT_TRUE(Log().empty()) << "half-way and hidden layers start no fade";
+    EXPECT_TRUE(Log().empty()) << "a half-way layer starts no fade";
+    EXPECT_TRUE(Get(trees, VAR(visible)).Truth()) << "hidden only once its alpha is 0";
+}
+
+TEST_F(UtilityScripts, AFadedLayerIsHiddenWithoutAnotherFade)
+{
+    StartRampage();
+    CInstance* trees = HiddenTrees();
+    EXPECT_TRUE(Log().empty()) << "a layer at alpha 0 starts no fade during the rampage";
     EXPECT_FALSE(Get(trees, VAR(visible)).Truth());
-
+}
+
+TEST_F(UtilityScripts, APauseHoldsBackTheFadeIn)
+{
+    StartRampage();
+    CInstance* trees = HiddenTrees();
     // The layer is hidden at alpha 0 and the rampage is over, so only the pause holds back the
     // fade in.
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
     Run(trees, Script::scr_bg_fader_001);
     EXPECT_TRUE(Log().empty()) << "nothing while paused";
-
-    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+}
+
+TEST_F(UtilityScripts, AHiddenLayerFadesBackInAfterTheRampage)
+{
+    StartRampage();
+    CInstance* trees = HiddenTrees();
+    ASSERT_FALSE(Get(trees, VAR(visible)).Truth()) << "the fade in starts from a hidden layer";
+    // Apart from the pause, this is the state in which the paused layer starts no fade.
+    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
     Run(trees, Script::scr_bg_fader_001);
     ASSERT_EQ(Calls("TweenFire").size(), 1u);
     EXPECT_EQ(Calls("TweenFire")[0].Real(4), 0);
